FileQueue keeps memory longer than it has to. The bytes of every file the worker takes in one go stay allocated, and stay counted as held, until the last of those files is written. On a slow disk, a writer that has reached the limit therefore waits for the whole batch, although the first files are long finished. A file whose last bytes are made on the worker's thread is also joined into one larger string before it is written. Memory should be freed as each file is finished, and a waiting writer should go on once there is reasonable room. File contents, order and failure texts must stay the same.

The queue limits its memory with heldBytes_. In add the writer waits until heldBytes_ is below kMostHeldBytes, which is 4 << 20, and then adds the new operation's held to it. The comment on that constant says the limit covers the files queued and those being written. The worker does not quite keep to this, because it also counts files it has already written.

The cause is in work. The worker moves the whole of queued_ into taken, remembers the sum as takenBytes, and carries out the operations one by one without the lock. Only when the loop is over does it call taken.clear(), subtract takenBytes from heldBytes_ and notify. Until then each finished operation still owns its string and the std::function that made bytes for it, together with whatever that function captured.

Suppose the worker has taken four files that hold 1 MiB each. heldBytes_ is 4194304, which is not below the limit, so the writer's next add waits. Today it waits until all four files are written, and then heldBytes_ drops to 0 in one step. The writer and the disk take turns, although the point of a separate thread is that they overlap.

A second cost lies in carryOut. When an operation has both bytes and makeBytes, the two are joined with operator+ before a single write. With 300 KiB of bytes and 700 KiB made, the joined string needs 1000 KiB while the first 300 KiB still exist, so at least 1300 KiB are live. If the made string has to grow to take the join, its old block is live for a moment as well. The count, given an exact expectedBytes, is only 1000 KiB.

For the first problem I let the worker drop each operation as soon as it is carried out, by popping it from the front of taken. That frees the string, the closures and the WholeFile together, so no field can be forgotten. The operation's held goes into a local sum, freed, which records memory that is gone but still counted in heldBytes_.

Subtracting from heldBytes_ and waking the writer after every file would be the obvious next step, but I do not want it. The writer would wake, add one small file, reach the limit and wait again, so each file would cost a wake-up. The file already avoids that pattern in the other direction by waking the worker for batches. I therefore return the memory to the count in portions of at least 1 << 19 bytes, and whatever remains when the batch ends is returned there.

With the four files of 1 MiB, the first one brings freed to 1048576, which is over the portion. heldBytes_ falls to 3145728 and the writer goes on while three files are still to be written. With 256 files that hold 16 KiB each, the count is again 4194304, but the first return comes after 32 files and leaves 3670016. The writer then has room for 32 files of that size before it has to wait again.

The notification in the middle of a batch is needed only when heldBytes_ crosses from full to not full, because only then can the condition in add become true. A thread waiting in finish gains nothing from it, since busy_ is still true. The notify_all at the end of the batch stays for that waiter. The wait in add and the test for the crossing must agree on what full means, so both go through one small predicate instead of two separate comparisons.

I have to be sure that this cannot leave the writer waiting for ever. Each operation adds the same held to queuedBytes_ and to heldBytes_, and the worker subtracts exactly the held of the operations it took, partly during the batch and the rest at its end. When the worker goes back to waiting, heldBytes_ therefore equals queuedBytes_. If that is at the limit, it is also far above what due probably needs to wake the worker, since due looks at the queued bytes among other things. A single operation larger than the limit still gets in when there is room, as it does now.

Failures keep their meaning. The first one is still stored in failure_ under the mutex, later ones are dropped, and the loop goes on with the remaining files. The lock is taken for a failure or for a portion, so a failure also returns whatever has been freed so far. The save run ends with finish and the codepage writer calls check before it goes on, and both keep getting the failure they get today.

For the second problem I write the two parts one after the other instead of joining them. WholeFile is documented as creating its temporary file at the first write, so several writes to one file are ordinary use. The cost is one more write call for files that have both parts, which is small beside copying them. In the example above the peak becomes 1000 KiB, which is what the count says, and only 700 KiB remain once the first part is written.

The order inside carryOut matters. makeBytes still runs before any of these bytes are written, so if it throws, the failure is the same one as today and no write has been tried. The std::function is emptied as soon as it has returned, which frees its captures before the disk is involved. Each string is swapped with an empty one after its write, because clear() would normally keep the capacity. The first write happens even for an empty string, so a file with no bytes at all takes the same path as before, and the second is skipped when nothing was made.

A test should pin the early release without relying on timing. A piece of work given through later signals that it has started and then blocks on a gate, so that the next operations end up in one batch. The test then commits a 3 MiB file and a second file with 1 MiB expected, whose makeBytes blocks on a second gate. After the first gate opens, a third commit from another thread must return while the second gate is still shut. Under the present code it returns only after that gate opens.

Two more checks are worthwhile. A file with both bytes and makeBytes must contain the first part followed by the made part, including the cases where either part or both are empty. And in one batch, an object captured by the first file's makeBytes must already be destroyed when the second file's makeBytes runs, which a weak_ptr can show. The portion size itself should stay out of the tests, because it is a tuning value and not a promise to callers.

@@ -19,6 +19,29 @@
 // The writer waits while the files queued and those being written hold this much, so that a slow
 // disk does not let the queue hold the whole run.
 constexpr size_t kMostHeldBytes = 4 << 20;
+// The worker takes what it has written off that count by this many bytes at a time, not only when
+// all it took is written: a waiting writer goes on while the rest is written, yet is not woken to
+// add one small file and wait again.
+constexpr size_t kReturnedBytes = 1 << 19;
+
+// Whether the writer has to wait before it gives another operation.
+bool isFull(size_t heldBytes) {
+    return heldBytes >= kMostHeldBytes;
+}
+
+// The bytes made, none without a maker. The maker goes with all it captured, so that its sources
+// are not held while the file is written.
+std::string makeOnce(std::function<std::string()>& makeBytes) {
+    if (!makeBytes)
+        return {};
+    return std::exchange(makeBytes, nullptr)();
+}
+
+// Writes the bytes and frees their memory, which clear() would keep.
+void writeAndFree(WholeFile& file, std::string& bytes) {
+    file.write(bytes);
+    std::string().swap(bytes);
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
 
 void FileQueue::add(Operation operation) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return heldBytes_ < kMostHeldBytes; });
+    // The worker tells of room as soon as it has made some, between two files it has taken.
+    changed_.wait(lock, [this] { return !isFull(heldBytes_); });
     queuedBytes_ += operation.held;
     // Work is waited for: the worker is woken for it at once.
     awaited_ = awaited_ || operation.work;
@@ -88,27 +112,38 @@
         if (queued_.empty())
             return;
         std::deque<Operation> taken = std::exchange(queued_, {});
-        const size_t takenBytes = std::exchange(queuedBytes_, 0);
+        queuedBytes_ = 0;
         awaited_ = false;
         busy_ = true;
         lock.unlock();
-        for (Operation& operation : taken) {
-            if (std::optional<QString> failed = carryOut(operation)) {
-                const std::lock_guard failing(mutex_);
-                if (!failure_)
-                    failure_ = std::move(failed);
-            }
+        size_t freed = 0;  // no longer held, but still counted in heldBytes_
+        while (!taken.empty()) {
+            std::optional<QString> failed = carryOut(taken.front());
+            // The operation goes at once with all it holds; the others taken may need long.
+            freed += taken.front().held;
+            taken.pop_front();
+            if (!failed && freed < kReturnedBytes)
+                continue;
+            const std::lock_guard returning(mutex_);
+            if (failed && !failure_)
+                failure_ = std::move(failed);
+            const bool wasFull = isFull(heldBytes_);
+            heldBytes_ -= std::exchange(freed, 0);
+            // Only a writer that waits for room has something to learn here: finish waits for
+            // the end of all that was taken.
+            if (wasFull && !isFull(heldBytes_))
+                changed_.notify_all();
         }
-        taken.clear();
         lock.lock();
-        heldBytes_ -= takenBytes;
+        heldBytes_ -= freed;
         busy_ = false;
         changed_.notify_all();
     }
 }
 
 // The thread's only work; whatever goes wrong, down to a lack of memory, is the file's failure,
-// told as what it is.
+// told as what it is. The bytes given and the bytes made are written one after the other, never
+// joined: a joined copy would be memory that the queue does not count.
 std::optional<QString> FileQueue::carryOut(Operation& operation) noexcept {
     const auto failed = [&operation](const QString& text) {
         if (operation.file)
@@ -120,10 +155,11 @@
             operation.work();  // a packaged task: what it throws is its future's
             return std::nullopt;
         }
-        if (operation.makeBytes)
-            operation.bytes = operation.bytes.empty() ? operation.makeBytes()
-                                                      : operation.bytes + operation.makeBytes();
-        operation.file->write(operation.bytes);
+        // Made before either part is written: when the making fails, no write has been tried.
+        std::string made = makeOnce(operation.makeBytes);
+        writeAndFree(*operation.file, operation.bytes);
+        if (!made.empty())
+            writeAndFree(*operation.file, made);
         operation.file->commit();
         return std::nullopt;
     } catch (const std::bad_alloc&) {
